When the host asks for the details of a worksheet report, a message that does not fit the 256-byte text buffer arrives cut off with no sign that anything is missing. The cut can also fall inside a multi-byte UTF-8 character, which leaves a broken byte sequence at the end. If formatting itself fails, the host is not told so. A cut message should end in a visible "..." after a whole character, still within 255 bytes, and a formatting failure should name the message id. Messages that fit must arrive unchanged.

In the detail call, Report formats into a local buffer, `char text[256]`, with std::vsnprintf and ignores the return value. That value is the one thing that says whether the text was complete. A result of 256 or more means that the tail was dropped, and a negative result means that the formatting failed. In both cases the code goes on as if all were well and hands the buffer to the host. The comment admits that longer texts are cut, but the reader of the message gets no hint of it.

This matters because the end of a message is often the useful part. A file name comes at the end of a path, and the notice with the format "Version: %s\r\n%s" puts its second argument last. Someone reading a shortened path in an error box may take it for the real one. The cut is also made by bytes, and in UTF-8 one character can take up to four of them, so the last character can arrive incomplete and show as garbage or upset a host that validates its strings.

Take a report with id 0, the format "%s" and an argument made of "C:" followed by 100 three-byte characters, 302 bytes in all. Today the host receives 255 bytes: the two letters, 84 whole characters and the first byte of the next one. With the new behaviour the limit before the mark is 252 bytes. Byte 252 is the second byte of a character, so the end moves back to 251, which is "C:" and 83 whole characters. With "..." after them the message has 254 bytes and is valid.

A plain ASCII argument of 300 letters is simpler. Today it gives the first 255 letters, which look like a complete text. Afterwards it gives the first 252 letters and "...", again 255 bytes. A text of exactly 255 bytes still fits with its terminator and stays as it is, while one of 256 bytes is the first to be cut. The comparison therefore has to be "greater than or equal to" the buffer size.

I considered a buffer that grows to the length vsnprintf reports. That would deliver the full text, but it allocates memory on a path that may well be reporting that memory has run out. It would also send hosts longer strings than they have had so far, and a host that copies the message probably does so into a buffer of fixed size. Keeping the 255-byte ceiling and marking the cut gives the reader the missing information without either risk.

Finding the character boundary needs a little care. The byte at the limit was written by vsnprintf, so it can be inspected, and while it is a continuation byte the end moves back. A UTF-8 character has at most three such bytes, so I stop after three steps. If the byte found there is still a continuation byte, the text is not UTF-8, and the cut stays at the limit. Without that bound, an argument in some other encoding could lose far more than its last character.

For a negative result I replace the buffer with "Unable to format error message %d", filled with the id, because what the buffer holds after a failure is not something to rely on. The wording follows the existing "Unable to load error message %d", which stays as it is for an id without a text. Such failures should be rare, a wide-character argument that cannot be converted being the likely case, but an id is far more use than an empty or partial message.

The comment about the cut has to go, and the file's opening comment should state the new rule. The choice of format, including the va_arg step for id 0, does not change. A test can install an error function that answers 1 and copies pszMessage. It should pin down ASCII texts of 255 and 256 bytes, the 302-byte example above, and a short message that comes through byte for byte.

@@ -4,11 +4,13 @@
  * if the host answers that it wants details is the text formatted and sent in a second call. The
  * last answer and the kind of flags then decide whether the operation may go on. System errors
  * take the same path with id 0, at the source place last stored in two file-wide variables.
+ * A text too long for the message buffer is cut after a whole character and ends in "...".
  */
 #include "wkserror.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include <platform/base/FormatMessage.h>
 #include <toolbase/CallerInstance.h>
@@ -97,6 +99,35 @@
 const char* g_reportUnit = "";
 int g_reportLine = 0;
 
+// The message buffer's size, terminator included, and the mark that ends a text cut to fit it.
+constexpr size_t kWksTextSize = 256;
+constexpr char kWksCutMark[] = "...";
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that goes on past `limit`, so that no UTF-8 character is split. A character
+// has at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit itself.
+size_t CutPosition(const char* text, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end]))
+        --end;
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// Formats the message and makes a cut or a failure visible in the text itself.
+void FormatText(char (&text)[kWksTextSize], int id, const char* format, va_list args) {
+    int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0) {
+        std::snprintf(text, sizeof text, "Unable to format error message %d", id);
+    } else if (size_t(length) >= sizeof text) {
+        // The mark is copied with its terminator, so the result always fits.
+        size_t end = CutPosition(text, sizeof text - sizeof kWksCutMark);
+        std::memcpy(text + end, kWksCutMark, sizeof kWksCutMark);
+    }
+}
+
 // Without a host function the result is 0, whatever the flags say.
 int Report(const char* unit, int line, int id, int flags, va_list args) {
     HVCallerInstance* instance = HVGetCallerInstancePtr();
@@ -110,12 +141,12 @@
     info.wEventID = kWksEventId;
     int answer = fn(&info);
     if (answer == HVERR_ANSWER_DETAILS) {
-        char text[256] = "";
+        char text[kWksTextSize] = "";
         // With id 0 the format is itself the first argument; va_arg takes it off the list, and
-        // vsnprintf then reads the ones after it. Texts longer than 255 bytes are cut.
+        // FormatText then reads the ones after it.
         const char* format = id == 0 ? va_arg(args, const char*) : WksMessageText(id);
         if (format != nullptr)
-            std::vsnprintf(text, sizeof text, format, args);
+            FormatText(text, id, format, args);
         else
             std::snprintf(text, sizeof text, "Unable to load error message %d", id);
         const char* help = WksTheContext().helpFile;
